The termination test says that a modal dialog open when the program ends closes as Cancel, but it runs its only dialog after the end, so that case goes unchecked. After the end, Yes/No, Abort/Retry/Ignore and Cancel/Try/Continue boxes are not asked, and neither are the open, save and colour choosers. Please cover these cases. Also make the previous prompt handler and the normal prompting state come back even if a termination test stops early. A gap here could leave a terminating program waiting for a user who is not there.

The termination test installs the interactive handler, queues `EndPrompts()` on a zero timer and opens a Yes/No box. The timer fires inside the box's event loop, the box answers `IDNO`, and `PromptsEnded()` is true from then on. Whatever the test body does afterwards therefore happens in the ended state.

The comment above the timer promises more than that. It says that the box closes with its Esc answer and the dialog as Cancel, both being open when the end comes. The dialog, however, is constructed and run after `EXPECT_TRUE(PromptsEnded())`, so its `IDCANCEL` is the answer for a dialog that starts too late. Closing a dialog that is already running probably takes a different path, because a live event loop has to be left, and no check here reaches it.

The cure is a test in which the dialog exists first and the timer ends prompting while `DoModal()` runs. The result alone would not be enough: `IDCANCEL` is also what a dialog gets when it is never shown. So the timer callback stores `dialog.isVisible()` just before it calls `EndPrompts()`, and the test expects that value to be true. After `DoModal()` returns, the dialog must be hidden again. With both checks, the new case cannot silently turn into the late one.

The table of late message boxes has three entries: `MB_OK` gives `IDOK`, while `MB_OKCANCEL` and `MB_YESNOCANCEL` give `IDCANCEL`. An implementation that answers `IDOK` for a plain OK box and Cancel for everything else satisfies all three. `EscapeAnswer` is documented to give No for Yes/No and Abort for an abort box, so those are the informative types. With the larger table, a late `MB_ABORTRETRYIGNORE` box must answer `IDABORT` and a late `MB_YESNO` box must answer `IDNO`, and a blanket Cancel fails on both. I add `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` too, so the table holds each button set that the platform layer defines. The failing type goes into the assertion message, since the loop otherwise does not tell which entry went wrong.

The choosers deserve checks of their own because they share the `Prompt` structure with message boxes. Its `type` member defaults to `MB_OK`, and Esc answers an OK box with `IDOK`. If the ended state answered a chooser by its box type, a cancelled chooser would look like an accepted one without a path or with colour 0. The documented rule is that every prompt is answered as Esc would answer it, and for a chooser that means cancelled. After the end, `GetOpenFilePath`, `GetSaveFilePath` and `ChooseColor(nullptr, 0x0000FF)` must therefore each return `std::nullopt`. I leave the print dialog out, because it needs a real `QPrinter` and would bring a print dependency into this test.

Three situations in one body would be hard to read, and the ended state makes their order matter: a dialog that is to be open at the end cannot follow the box that ended prompting. I could call `EndPrompts(false)` in the middle and carry on, but then each part would depend on the cleanup of the one before. Separate tests for the open box, the open dialog and the late prompts each start from the normal state, and a failure names the situation that broke.

These tests need the same set-up and clean-up, so I put both into a fixture. At present the last lines of the body lift the ended state and reinstall the previous handler. An exception or a fatal assertion before those lines would skip them, and later tests in the same process would run with prompts answered unasked and with the interactive handler still installed. The fixture's constructor installs the interactive handler and remembers the previous one, and its destructor calls `EndPrompts(false)` and puts the previous one back. That happens however the test body is left, short of a crash or a hang.

Every existing expectation survives. The open Yes/No box still answers `IDNO`, the late dialog still ends as `IDCANCEL` and stays invisible, and the worker's `MB_RETRYCANCEL` box is still joined without pumping. The late test simply calls `EndPrompts()` directly at its start, since nothing has to be open there. The description at the top of the file speaks of one ending test and a box, so it has to speak of several tests and windows.

One risk remains in the open-dialog test: if `EndPrompts()` failed to close the dialog, `DoModal()` would not return and the test would hang instead of failing. The open-box test already has that property. A watchdog timer that closes the window would blur which call ended it, so I accept the hang as the sign of that defect.

@@ -1,8 +1,8 @@
 /*
  * Checks where answers to message boxes and file choosers come from. Two tests queue answers in a
  * ScriptedPrompts and read back through Asked() what was requested, one of them from a second
- * thread. The ending test installs the interactive handler instead, because it needs a box that is
- * open while EndPrompts() runs. Filter conversion needs no handler.
+ * thread. The ending tests run with the interactive handler instead, because they need windows that
+ * are open while EndPrompts() runs. Filter conversion needs no handler.
  */
 #include "platform/ui/Prompts.h"
 
@@ -18,6 +18,22 @@
 
 using namespace platform;
 using korvel::test::ScriptedPrompts;
+
+// A termination signal: nobody is there to answer what is open or what comes. However a test ends,
+// later ones find the previous handler and can prompt again.
+class PromptsEnding : public ::testing::Test
+{
+protected:
+    PromptsEnding() : m_previous(SetPromptHandler(&InteractivePromptHandler())) {}
+    ~PromptsEnding() override
+    {
+        EndPrompts(false);
+        SetPromptHandler(m_previous);
+    }
+
+private:
+    PromptHandler* const m_previous;
+};
 
 TEST(Prompts, OtherThreadsAskThroughTheUiThread)
 {
@@ -54,26 +70,45 @@
     EXPECT_EQ(QtFileFilter(""), "");
 }
 
-// A termination signal: nobody is there to answer what is open or what comes.
-TEST(Prompts, EndingClosesWhatIsOpenAsCancelAndAnswersWhatComesUnshown)
+TEST_F(PromptsEnding, ClosesAnOpenBoxWithItsEscAnswer)
 {
-    PromptHandler* previous = SetPromptHandler(&InteractivePromptHandler());
-    // Open when the end comes: the box closes with its Esc answer, the dialog as Cancel.
     QTimer::singleShot(0, [] { EndPrompts(); });
     // The zero timer fires once this call runs its event loop, so it has to be queued beforehand.
     EXPECT_EQ(AfxMessageBox("Do you want to save the completed acquisitions?", MB_YESNO), IDNO);
     EXPECT_TRUE(PromptsEnded());
+}
+
+TEST_F(PromptsEnding, ClosesAnOpenDialogAsCancel)
+{
+    Dialog dialog(100, nullptr);
+    // A dialog that is never shown answers Cancel too, so it must be seen open before the end.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = dialog.isVisible();
+        EndPrompts();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PromptsEnding, AnswersWhatComesLaterUnshown)
+{
+    EndPrompts();
     Dialog dialog(100, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
-    for (const auto& [type, answer] : {std::pair{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}})
-        EXPECT_EQ(AfxMessageBox("asked after the end", type), answer);
+    for (const auto& [type, answer] : {std::pair{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
+                                       {MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL},
+                                       {MB_CANCELTRYCONTINUE, IDCANCEL}})
+        EXPECT_EQ(AfxMessageBox("asked after the end", type), answer) << "type " << type;
+    // Choosers are cancelled, although the box type of their prompt is the default MB_OK.
+    EXPECT_EQ(GetOpenFilePath(nullptr, "Open", "/data", "Text (*.txt)|*.txt||"), std::nullopt);
+    EXPECT_EQ(GetSaveFilePath(nullptr, "Save", "/data/x.txt", "Text (*.txt)|*.txt||", "txt"), std::nullopt);
+    EXPECT_EQ(ChooseColor(nullptr, 0x0000FF), std::nullopt);
     std::atomic<int> result{0};
     std::thread worker([&] { result = AfxMessageBox("from a worker", MB_RETRYCANCEL); });
     // Joining without pumping works because an ended prompt does not wait for this thread.
     worker.join();
     EXPECT_EQ(result.load(), IDCANCEL);
-    // Lifts the ended state so later tests can prompt again.
-    EndPrompts(false);
-    SetPromptHandler(previous);
 }
